The fault sweep renames files in a single folder only. A rename list can hold files from several folders, and the recovery log stores a folder with each record, but no run checks that files stay apart when two folders use the same names. Extend the sweep with batches that span two folders with overlapping names, with the jobs both grouped by folder and alternating between folders. After a failure, each file must be found in its own folder or be reported there, and one recovery log must cover both folders. The single-folder batches and their checks stay.

The sweep builds each `Batch` from plain file names and pairs of old and new names. Nothing in `Batch` says where a file lies. The setup fills that in by giving each `Entry` the directory `folder.Path()`, so every batch in the sweep is a batch in one folder.

The engine is not limited to that. `Entry` carries its own `directory`, and so does `UndoRecord`. A user can therefore rename files from several folders in one batch. When such a batch fails half way, the rollback and the recovery log have to keep the folders apart. The sweep is the natural place to check this, because it already drives a failure through the moves of both passes.

The dangerous case is two folders that use the same names. If some bookkeeping identified a file by its name alone, a batch in one folder would never show it, because names are unique there. With an `f0` in each of two folders, such a mistake puts a wrong path into a stranded line or a wrong directory into a log record. The new batches should therefore overlap in their names on purpose.

The current checks also assume one folder. The recovery-log loop expects each record's directory to equal `folder.Path()`, and it builds the expected paths as `folder / newName` and `folder / oldName`. The disk is read with `folder.Files()`, which returns only the files directly inside the folder. Adding batches alone would not work, so the model of a batch has to learn about subfolders first.

I replace the name pair with a small `Rename` struct that holds a subfolder, the old name and the new name. An empty subfolder means the test's own folder, so the present batches keep their meaning. I considered keeping the pairs and adding a parallel list of subfolders to `Batch`. That would be a shorter change, but the batch in reverse job order copies its renames backwards, and a second list would have to be reversed in step with them. One struct per rename avoids that trap.

For identity I use the path below the test's own folder, such as `one\f0`. `ContentOf` derives a file's content from the name it is given, so `one\f0` and `two\f0` get different contents without any new content helper. `WriteFiles` and `OriginalFiles` accept these relative paths as they are. The checks that compare contents with names then work for two folders with the same code, because the key already includes the folder. `Below` builds that key in one place, and `FilesOf` reads the batch's subfolders and returns one map with the same kind of key.

`FilesOf` looks only into the folders the batch uses, so I have to consider a file that ends up somewhere else, for example directly in the test's folder during a two-folder batch. It would be absent from the map, and the existing comparison of `batch.files.size()` with `disk.size()` would then fail. A misplaced file is still noticed, even though its stray location is not named in the message.

I choose three shapes for the new batches, each with one to three files per folder. The first rotates the files of folder `one` and then those of folder `two`, so the failing move can fall between the folders. The second does the same rotations with the jobs alternating, so each rollback has to switch folders all the time. The third shifts up in `one` and down in `two`, which makes each new name in one folder an old name in the other. Three files per folder give six jobs, the same size as the largest existing batch, so a single batch does not become more expensive than today's largest.

Take the existing rotation of two as a first example. Today its files are `f0` and `f1`, and its renames are `f0` to `f1` and `f1` to `f0`. With the new `Add` and an empty subfolder, `Below` returns `f0` and `f1` unchanged, the directory of each entry is `folder.Path()`, and `FilesOf` reads just that folder. The expected values are the same as before.

As a second example, take the swap in both folders, grouped by folder, which has four jobs and eight moves. Suppose move 8 fails and no rollback move succeeds. Then `one\f0` and `one\f1` have exchanged contents, `two\f1` holds the content of `two\f0`, and the old content of `two\f1` sits under a temporary name in `two`. The log needs four records in two directories. For the record of `two\f0`, the present check would compare the directory with `folder.Path()` and the current path with `folder / L"f1"`, and both comparisons would fail on a correct log. The new check looks up the rightful path, finds the directory `two`, and joins that directory with `f1` and `f0`, which gives the two paths in the stranded line.

The directory check must not become weaker while it becomes general. Accepting any directory of the batch would let a record for a file of `one` point to `two`. Instead the setup remembers, for each file's full path, the directory that its entry was given, and the log check compares against exactly that value. For a batch in one folder this value is `folder.Path()`, so the old expectation still holds there. Joining the record's directory with its names also ties the three fields of the record to the two paths that the user reads.

There is one more thing to pin down. A sweep can pass without ever stranding files in both folders at once, and then the claim that one log covers both would be untested. The run where the last move fails and every rollback move fails settles this. All files have left their old names by then, so the log must hold as many records as the batch has renames, and its records must span as many directories as the batch has subfolders. This follows for the single-folder batches too, so the check needs no special case.

The message for the failed move needs only a mechanical change, from the pair's members to `from` and `to`. I expect the plain name there for two-folder batches as well, because the present expectation shows a name without its folder. Two jobs can then produce the same first message. That does no harm, since the stranded lines carry full paths. The order of jobs still has to follow the order of the entries, which the plan is built to guarantee.

The undo at the end stays the strongest check. It now compares the original map with `FilesOf` instead of `folder.Files()`, so both folders have to be fully restored from the single log. Subfolders must exist before `WriteFiles` runs, so the setup creates them first and skips the empty one. The undo folder lies beside `one` and `two` and is not among the batch's subfolders, so its logs do not appear in the file map. Only the test's own model and checks change, and the engine is expected to pass as it is.

@@ -1,5 +1,6 @@
-// Fault sweep: small batches (swaps, rotations, shifts, case changes) in which every single move of
-// both passes fails in turn, with rollback moves that fail once, twice or for good. Every run must
+// Fault sweep: small batches (swaps, rotations, shifts, case changes), in one folder or across two
+// whose names overlap, in which every single move of both passes fails in turn, with rollback moves
+// that fail once, twice or for good. Every run must
 // end with each file either under its old name or reported exactly where it is and where it
 // belongs, covered by a recovery log whose undo puts every file back.
 #include "RenameTestSupport.h"
@@ -15,17 +16,46 @@
 
 using test::ContentOf;
 using test::MoveScript;
-using test::NamePair;
 using test::OriginalFiles;
 using test::ScopedMoveScript;
 using test::Show;
 using test::TempFolder;
 
+// The path of `name` below the test's own folder; an empty `subfolder` is that folder itself.
+std::wstring Below(const std::wstring& subfolder, const std::wstring& name) {
+    return subfolder.empty() ? name : subfolder + L"\\" + name;
+}
+
+struct Rename {
+    std::wstring subfolder;  // empty: the test's own folder
+    std::wstring from;
+    std::wstring to;
+};
+
 struct Batch {
     std::string label;
-    std::vector<std::wstring> files;
-    std::vector<NamePair> renames;  // in job order
+    std::vector<std::wstring> files;  // as paths below the test's own folder
+    std::vector<Rename> renames;      // in job order
+
+    void Add(const std::wstring& subfolder, const std::wstring& from, const std::wstring& to) {
+        files.push_back(Below(subfolder, from));
+        renames.push_back(Rename{subfolder, from, to});
+    }
+    std::set<std::wstring> Subfolders() const {
+        std::set<std::wstring> subfolders;
+        for (const Rename& rename : renames) subfolders.insert(rename.subfolder);
+        return subfolders;
+    }
 };
+
+// Every file in the batch's folders, by its path below the test's own folder.
+std::map<std::wstring, std::string> FilesOf(const TempFolder& folder, const Batch& batch) {
+    std::map<std::wstring, std::string> files;
+    for (const std::wstring& subfolder : batch.Subfolders()) {
+        for (const auto& [name, content] : folder.Files(subfolder)) files[Below(subfolder, name)] = content;
+    }
+    return files;
+}
 
 std::wstring Numbered(const wchar_t* stem, std::size_t number) { return stem + std::to_wstring(number); }
 
@@ -37,13 +67,10 @@
         Batch shiftUpReversed{"shift up in reverse job order of " + std::to_string(n), {}, {}};
         Batch caseOnly{"case change of " + std::to_string(n), {}, {}};
         for (std::size_t i = 0; i < n; ++i) {
-            rotation.files.push_back(Numbered(L"f", i));
             // One file alone is renamed; two swap; more rotate.
-            rotation.renames.emplace_back(Numbered(L"f", i), n == 1 ? L"g0" : Numbered(L"f", (i + 1) % n));
-            shiftUp.files.push_back(Numbered(L"file_", i + 1));
-            shiftUp.renames.emplace_back(Numbered(L"file_", i + 1), Numbered(L"file_", i + 2));
-            caseOnly.files.push_back(Numbered(L"Photo_", i) + L".JPG");
-            caseOnly.renames.emplace_back(Numbered(L"Photo_", i) + L".JPG", Numbered(L"photo_", i) + L".jpg");
+            rotation.Add(L"", Numbered(L"f", i), n == 1 ? L"g0" : Numbered(L"f", (i + 1) % n));
+            shiftUp.Add(L"", Numbered(L"file_", i + 1), Numbered(L"file_", i + 2));
+            caseOnly.Add(L"", Numbered(L"Photo_", i) + L".JPG", Numbered(L"photo_", i) + L".jpg");
         }
         shiftUpReversed.files = shiftUp.files;
         shiftUpReversed.renames.assign(shiftUp.renames.rbegin(), shiftUp.renames.rend());
@@ -51,6 +78,29 @@
         batches.push_back(shiftUp);
         batches.push_back(shiftUpReversed);
         batches.push_back(caseOnly);
+    }
+    // Two folders in one batch, with names that overlap: only the folder tells the files apart.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const std::string each = std::to_string(n) + " in each of two folders";
+        Batch grouped{"rotation of " + each + ", one folder after the other", {}, {}};
+        Batch alternating{"rotation of " + each + ", the folders in turn", {}, {}};
+        Batch opposite{"shift up against shift down of " + each, {}, {}};
+        for (const wchar_t* subfolder : {L"one", L"two"}) {
+            for (std::size_t i = 0; i < n; ++i) {
+                grouped.Add(subfolder, Numbered(L"f", i), n == 1 ? L"g0" : Numbered(L"f", (i + 1) % n));
+            }
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::wstring next = n == 1 ? L"g0" : Numbered(L"f", (i + 1) % n);
+            alternating.Add(L"one", Numbered(L"f", i), next);
+            alternating.Add(L"two", Numbered(L"f", i), next);
+            // Each new name in one folder is an old name in the other.
+            opposite.Add(L"one", Numbered(L"file_", i + 1), Numbered(L"file_", i + 2));
+            opposite.Add(L"two", Numbered(L"file_", i + 2), Numbered(L"file_", i + 1));
+        }
+        batches.push_back(grouped);
+        batches.push_back(alternating);
+        batches.push_back(opposite);
     }
     return batches;
 }
@@ -86,14 +136,20 @@
                              std::to_string(fault.move) + " fails " + std::to_string(fault.failures) + " times");
                 ++runs;
                 TempFolder folder;
+                for (const std::wstring& subfolder : batch.Subfolders()) {
+                    if (!subfolder.empty()) folder.MakeFolder(subfolder);
+                }
                 test::WriteFiles(folder, batch.files);
                 // The list holds the files in job order, so the plan's order is the batch's order.
                 std::vector<Entry> entries;
+                std::map<std::wstring, std::wstring> directoryOf;  // by each file's full path
                 Plan plan;
                 plan.renameCount = n;
-                for (const auto& [from, to] : batch.renames) {
+                for (const auto& [subfolder, from, to] : batch.renames) {
+                    const std::wstring directory = subfolder.empty() ? folder.Path() : folder / subfolder;
                     plan.items.push_back(PlanItem{entries.size(), to, PlanStatus::Ready, L""});
-                    entries.push_back(Entry{folder.Path(), from, 0, 0});
+                    entries.push_back(Entry{directory, from, 0, 0});
+                    directoryOf[folder / Below(subfolder, from)] = directory;
                 }
                 const std::vector<Entry> entriesBefore = entries;
                 const std::wstring undoDir = folder / L"undo";
@@ -114,8 +170,8 @@
                 EXPECT_TRUE(result.stopped);
                 for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entriesBefore[i].name, entries[i].name);
                 for (const test::RecordedMove& move : script.moves) EXPECT_EQ(0u, move.flags);
-                const std::wstring failedName = failMove <= n ? batch.renames[static_cast<std::size_t>(failMove - 1)].first
-                                                              : batch.renames[static_cast<std::size_t>(failMove - n - 1)].second;
+                const std::wstring failedName = failMove <= n ? batch.renames[static_cast<std::size_t>(failMove - 1)].from
+                                                              : batch.renames[static_cast<std::size_t>(failMove - n - 1)].to;
                 ASSERT_FALSE(result.errors.empty());
                 EXPECT_EQ(failedName + L": " + DescribeError(ERROR_ACCESS_DENIED), result.errors.front());
                 std::vector<std::wstring> expectedErrors = {result.errors.front()};
@@ -127,7 +183,7 @@
 
                 // What the disk says: every content exactly once; each one not under its own name is
                 // exactly one stranded line, naming where it is and where it belongs.
-                const std::map<std::wstring, std::string> disk = folder.Files();
+                const std::map<std::wstring, std::string> disk = FilesOf(folder, batch);
                 std::map<std::string, std::wstring> rightfulNameOf;
                 for (const std::wstring& name : batch.files) rightfulNameOf[ContentOf(name)] = name;
                 std::set<std::wstring> expectedLines;
@@ -172,14 +228,23 @@
                 for (std::size_t i = 0; i < recovery.records.size(); ++i) {
                     std::wstring current, rightful;
                     ASSERT_TRUE(ParseStrandedLine(result.stranded[i], current, rightful)) << test::Narrow(result.stranded[i]);
-                    EXPECT_EQ(folder.Path(), recovery.records[i].directory);
-                    EXPECT_EQ(current, folder / recovery.records[i].newName);
-                    EXPECT_EQ(rightful, folder / recovery.records[i].oldName);
+                    const UndoRecord& record = recovery.records[i];
+                    EXPECT_EQ(directoryOf[rightful], record.directory);
+                    EXPECT_EQ(current, JoinPath(record.directory, record.newName));
+                    EXPECT_EQ(rightful, JoinPath(record.directory, record.oldName));
+                }
+                // When only the last move is missing and no rollback move works, every file is away from
+                // its old name, so the one log covers every file in every folder of the batch.
+                if (fault.move == -1 && failMove == 2 * n) {
+                    std::set<std::wstring> directoriesCovered;
+                    for (const UndoRecord& record : recovery.records) directoriesCovered.insert(record.directory);
+                    EXPECT_EQ(batch.renames.size(), recovery.records.size());
+                    EXPECT_EQ(batch.Subfolders().size(), directoriesCovered.size());
                 }
                 const ExecResult recovered = Undo(recovery, undoDir);
                 EXPECT_EQ(static_cast<std::int32_t>(recovery.records.size()), recovered.renamed);
                 EXPECT_TRUE(recovered.errors.empty()) << Show(recovered.errors);
-                EXPECT_EQ(OriginalFiles(batch.files), folder.Files()) << Show(folder.Files());
+                EXPECT_EQ(OriginalFiles(batch.files), FilesOf(folder, batch)) << Show(FilesOf(folder, batch));
             }
         }
     }
